Choosing the newest entries of the problem log is harder to follow than it should be. `Recent` and `Lines` each work out for themselves how many entries a limit leaves, including that a negative limit means no limit, and `Recent` numbers its entries without ever using the numbers. State the limit rule once and drop the unused bookkeeping, so the two cannot drift apart. Results must stay the same.

Both functions answer the same question, namely how many of the newest entries a limit leaves, but they write it differently. `Recent` computes a `skip` offset that stays 0 unless `most` is at least 0 and smaller than `items.size()`. `Lines` computes a count `n` as the minimum of `all.size()` and `show`, with a negative `show` replaced by `all.size()`. The two expressions agree today, yet a reader has to work through both to see it, and a later change to the meaning of a negative limit could easily reach only one of them.

`Recent` also carries an `order` field in `Item`, filled from a counter with `order++`. The comparator looks only at `ms`, and the code that builds `out` takes only `v`, so the number is never read. It suggests that ties are broken by it, when in fact `std::stable_sort` already keeps entries with equal times in the order they were pushed, which is file order. I remove the field and the counter and say this in a short comment at the sort, because replacing it with `std::sort` would then silently lose the tie order.

For the limit I add a small file-local function, `newestCount`, which takes a size and an `int` limit and returns a count. I prefer a count to an offset because `Lines` needs the count itself for its heading, and the starting index is then simply the size minus the count. Having `Lines` pass `show` on to `Recent` would not work, since its heading also reports the number of entries in the period, counted up to 500, which is `all.size()` before `show` applies. With the count known, `Recent` can reserve `out` and move the values out of `items`, which is local and not used afterwards. Moving `*v` into the item is safe for the same reason: `v` is done with at the end of that loop pass.

Take five entries. With `most` equal to 2, the present code sets `skip` to 3 and returns the last two; the new code gets a count of 2 and starts at index 3, so it returns the same two. With `most` equal to -1, `skip` stays 0 now, while the new count is 5 and the start is again 0. A limit of 0 gives an empty list from `Recent` both ways, and a limit of 9 gives all five. In `Lines`, `show` equal to 2 still yields `n` equal to 2 and the words ", the last 2" in the heading, and a negative `show` still yields 5 and leaves those words out. The negative check comes before the cast to `std::size_t`, so -1 never turns into a huge number.

Signatures do not change, so the archive's call with a limit of 500 and the report's call showing 10 lines behave as before. Tests should pin limits of -1, 0, below, equal to and above the number of entries for both functions, and two entries with the same time that must come back in file order.

@@ -88,6 +88,13 @@
 
 std::string entryLine(const jsval::Value& v) { return jsval::Stringify(v) + "\n"; }
 
+// How many of `size` entries a limit of `most` leaves, the newest ones being kept; a negative limit
+// leaves them all.
+std::size_t newestCount(std::size_t size, int most) {
+  if (most < 0) return size;
+  return std::min(size, static_cast<std::size_t>(most));
+}
+
 // The log is trimmed past kTrimAbove bytes down to at most kKeepBytes of the newest entries, so a
 // trim leaves room for many appends before the next one: an append stays one small write, however
 // long the entries are.
@@ -213,13 +220,11 @@
   if (!text) return {};
   struct Item {
     std::int64_t ms;
-    std::size_t order;
     jsval::Value v;
   };
   std::vector<Item> items;
   std::int64_t from = nowMs - static_cast<std::int64_t>(days) * 86400000;
   std::string_view rest = *text;
-  std::size_t order = 0;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -231,13 +236,14 @@
     std::int64_t ms = 0;
     if (!ParseTime(v->Get("t").Str(), &ms)) continue;
     if (ms < from) continue;
-    items.push_back({ms, order++, *v});
-  }
+    items.push_back({ms, std::move(*v)});
+  }
+  // Stable, so that entries of the same time stay in the file's order.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.ms < b.ms; });
-  std::size_t skip = 0;
-  if (most >= 0 && static_cast<std::size_t>(most) < items.size()) skip = items.size() - most;
+  std::size_t n = newestCount(items.size(), most);
   std::vector<jsval::Value> out;
-  for (std::size_t i = skip; i < items.size(); i++) out.push_back(items[i].v);
+  out.reserve(n);
+  for (std::size_t i = items.size() - n; i < items.size(); i++) out.push_back(std::move(items[i].v));
   return out;
 }
 
@@ -267,7 +273,7 @@
 std::vector<std::string> Lines(const fs::path& file, int days, int show, std::int64_t nowMs) {
   auto all = Recent(file, days, 500, nowMs);
   if (all.empty()) return {};
-  std::size_t n = std::min<std::size_t>(all.size(), show < 0 ? all.size() : static_cast<std::size_t>(show));
+  std::size_t n = newestCount(all.size(), show);
   std::string head = Sprintf("Problems in the last %d days (%d", days, all.size());
   if (n < all.size()) head += Sprintf(", the last %d", n);
   head += "):";
